When an angle field in a site entry is longer than the ten characters a record keeps, StoreSiteEntry can store a text that no longer matches the coordinate. A degrees field of ten blanks followed by 71 gives the right Longitude, but the kept text is blank. Leading zeros and exponents are damaged in the same way. The dialog then shows the wrong angle, and confirming it moves the site. The kept text of an overlong longitude or latitude field should still read as the number typed, apart from decimals that do not fit. Fields that already fit should be kept as typed.

StoreSiteEntry stores each coordinate twice: as a float in Longitude or Latitude, and as three texts for degrees, minutes and seconds. The float comes from the full typed texts, while each text is stored with substr(0, kSiteAngleChars), that is, its first ten characters. As long as a field has at most ten characters, both forms describe the same angle. With a longer field, the cut can remove the characters that carry the value, and nothing notices.

The first ten characters are not always the significant ones. StrToReal accepts blanks around a number and an E exponent, so padding and exponents are legal input, and leading zeros are ordinary digits. Take a degrees field of ten blanks followed by 71, with minutes and seconds empty and West off. Today Longitude becomes 71, but LongDegText becomes ten blanks. With "7.151000000E1" the float is 71.51, while the kept text is "7.15100000", which reads as 7.151.

The damage shows later. The site dialog fills its fields from EntryFromSite and passes them back to StoreSiteEntry, and the angle fields come from the stored texts. In the first example the degrees field comes back blank, and an empty or blank field counts as 0. Confirming the dialog without touching that field therefore stores a Longitude of 0. A correct site becomes a wrong one although the user changes nothing, and no range check can catch it, because 0 is a valid longitude.

I want the shortening to work on the number rather than on the raw characters, so I put it in one helper, KeptAngleText, used for all six fields. A text that fits is returned untouched, even with a blank in front, because the record is meant to hold what the user typed. A longer text first loses its outer blanks, which is enough for the padded 71: the record keeps "71". Only if it is still too long do I write its value with FixedStr and cut that to ten characters. In that form the whole part comes first, so the cut falls on decimals. The exponent example then keeps "71.5100000".

I considered computing the float from the cut texts instead. The two forms would agree, but they would agree on the wrong angle: the padded 71 would immediately be stored as 0. Refusing every overlong field is no better, because a seconds value such as "30.12345678901" is accepted today and loses only decimals that hardly matter. It would also need a new message for input that is perfectly readable. With the helper, that seconds field keeps "30.1234567", exactly as the plain cut does, and the range checks, the messages and the floats stay as they are.

The order of the steps matters for the edge cases. A field of more than ten blanks has no number to write out, so it becomes an empty text, which still counts as 0. For fields that are not negative, the 0 to 180 check limits seconds to 648000, so the whole part has at most six digits and ten characters always leave room for the point and three decimals. Asking FixedStr for ten decimals before cutting ensures the result is long enough, and the cut normally drops digits instead of rounding a field up. The helper runs only after AngleValue has accepted all three fields, so FieldValue has a value there; value_or(0.0L) is only a safe fallback.

The opening comment also has to change, since it says that the angle texts come back as typed, which is not true for a shortened one. The record layout is not affected, because every slot still receives at most kSiteAngleChars characters.

A test should store an overlong field, pass the record through EntryFromSite and store the result again, expecting the same coordinate both times. The padded 71, a number with many leading zeros and the exponent form are the useful inputs, for latitude as well as longitude. It should also pin that " 71" keeps its blank, that a field of eleven blanks becomes empty, and that "30.12345678901" is kept as "30.1234567".

@@ -2,8 +2,10 @@
  * Converts site records to and from their fixed-size binary form, and between a record and the
  * texts typed in the site dialog. SiteToBytes and SiteFromBytes use the same field order: names,
  * six angle texts, hemisphere flags, four floats and the scope byte. StoreSiteEntry checks the
- * typed texts as numbers and writes them into the record stage by stage. EntryFromSite gives back
- * the angle texts as typed and turns the altitude and time zone floats into text.
+ * typed texts as numbers and writes them into the record stage by stage. An angle text too long for
+ * its slot is shortened so that it still reads as the same number, apart from decimals that do not
+ * fit. EntryFromSite gives back the angle texts as stored and turns the altitude and time zone floats
+ * into text.
  */
 #include "config/site_record.h"
 
@@ -34,6 +36,23 @@
   // float can hold.
   if (!value || std::fabs(*value) > 1e30L) return std::nullopt;
   return value;
+}
+
+// The text the record keeps for an angle field that FieldValue accepts: as typed when it fits the
+// slot, otherwise shortened without losing the number it stands for.
+std::string KeptAngleText(const std::string& text) {
+  if (text.size() <= kSiteAngleChars) return text;
+  // Blanks around the number go first; a field of blanks alone becomes empty and still reads as 0.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string number = text.substr(first, last - first + 1);
+  if (number.size() <= kSiteAngleChars) return number;
+  // Leading zeros or an exponent would make a plain cut read as another number. Written in fixed
+  // point, the whole part comes first and the cut falls on the decimals: 7.151000000E1 is kept as
+  // 71.5100000.
+  const long double value = FieldValue(number).value_or(0.0L);
+  return FixedStr(value, static_cast<int>(kSiteAngleChars)).substr(0, kSiteAngleChars);
 }
 
 // Degrees + minutes / 60 + seconds / 3600.
@@ -118,9 +137,11 @@
   // The range is checked on the combined value. For example, 180, 0, 0 passes, while 179, 60, 1
   // gives about 180.0003 and is refused.
   if (*longitude < 0 || *longitude > 180) return OutOfRange("Longitude Value is Out of Range (0-180)!");
-  site.LongDegText = e.LongDeg.substr(0, kSiteAngleChars);
-  site.LongMinText = e.LongMin.substr(0, kSiteAngleChars);
-  site.LongSecText = e.LongSec.substr(0, kSiteAngleChars);
+  // The dialog shows these texts again and stores them back, so they must stand for the same angle
+  // as the float below.
+  site.LongDegText = KeptAngleText(e.LongDeg);
+  site.LongMinText = KeptAngleText(e.LongMin);
+  site.LongSecText = KeptAngleText(e.LongSec);
   site.West = e.West;
   // West longitudes are stored negative: 71.51 West becomes -71.51.
   site.Longitude = static_cast<float>(e.West ? -*longitude : *longitude);
@@ -128,9 +149,9 @@
   const std::optional<long double> latitude = AngleValue(e.LatDeg, e.LatMin, e.LatSec);
   if (!latitude) return NonNumeric();
   if (*latitude < 0 || *latitude > 90) return OutOfRange("Latitude Value is Out of Range (0-90)!");
-  site.LatDegText = e.LatDeg.substr(0, kSiteAngleChars);
-  site.LatMinText = e.LatMin.substr(0, kSiteAngleChars);
-  site.LatSecText = e.LatSec.substr(0, kSiteAngleChars);
+  site.LatDegText = KeptAngleText(e.LatDeg);
+  site.LatMinText = KeptAngleText(e.LatMin);
+  site.LatSecText = KeptAngleText(e.LatSec);
   site.North = e.North;
   // South latitudes are stored negative in the same way: 33.5 South becomes -33.5.
   site.Latitude = static_cast<float>(e.North ? *latitude : -*latitude);
